When a printer attribute holds several resolutions or integer ranges, the harness reports the full list as the text of each single value. Give each resolution or range as its own text, so that end-to-end tests can check or count individual values.

ValueText takes an attribute and an index i, and its result should be the text of value i. Integers, enums, booleans and string tags honour that index. Resolutions and ranges have no case of their own, so they fall to the default branch. That branch calls ippAttributeString, which renders the whole attribute and ignores i. A printer with two resolutions, 600dpi and 1200dpi, therefore gives "600dpi,1200dpi" for index 0 and the same string again for index 1. A test that looks for the exact value "1200dpi" fails although the printer offers it, and a very long list is also cut at 1023 characters.

I give both tags their own case and read the value with ippGetRange and ippGetResolution, which take an element index just like ippGetInteger. Splitting the output of ippAttributeString at its commas would be shorter, but it would depend on the joined format and would keep the truncation. The default branch stays for the remaining tags, such as collections, because they have no equally simple text for one element. The comment above the function names resolutions and ranges as examples of the old behaviour, so it has to change too.

The text of a single value should stay what ippAttributeString probably gives today. A range is written as lower-upper, so 1 to 9999 gives "1-9999". A resolution with equal axes is written once, as in "600dpi", while unequal axes give "600x1200dpi". The unit is "dpi" for IPP_RES_PER_INCH and "dpcm" otherwise. With these cases, the two-resolution example gives "600dpi" for index 0 and "1200dpi" for index 1.

The tests read these texts through PrinterAttributes. The values they compare are probably keywords, names and integers, whose cases do not change. A test should pin down an attribute with two resolutions, one with two ranges, and a resolution whose axes differ.

@@ -73,9 +73,10 @@
               &httpClose);
 }
 
-// Integers and enums become decimal text, so a job-state enum of 9 gives "9". Other tags, such as
-// resolutions or ranges, go through ippAttributeString, which renders the whole attribute
-// regardless of i and truncates the result to 1023 characters.
+// Integers and enums become decimal text, so a job-state enum of 9 gives "9". Ranges read like
+// "1-9999" and resolutions like "600dpi" or "600x1200dpi". Other tags, such as collections, go
+// through ippAttributeString, which renders the whole attribute regardless of i and truncates the
+// result to 1023 characters.
 std::string ValueText(ipp_attribute_t* a, int i) {
   switch (ippGetValueTag(a)) {
     case IPP_TAG_INTEGER:
@@ -96,6 +97,20 @@
       const char* s = ippGetString(a, i, nullptr);
       // A null string becomes "".
       return s ? s : "";
+    }
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      const int lower = ippGetRange(a, i, &upper);
+      return std::to_string(lower) + "-" + std::to_string(upper);
+    }
+    case IPP_TAG_RESOLUTION: {
+      int yres = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      const int xres = ippGetResolution(a, i, &yres, &units);
+      std::string text = std::to_string(xres);
+      // Equal axes are written once.
+      if (yres != xres) text += "x" + std::to_string(yres);
+      return text + (units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
     }
     default: {
       char buf[1024];
